A reply that carries several byte ranges as multipart/byteranges goes out without a Content-Length, although a reply with a single range has one. The client can then find the end only by looking for the closing boundary or by waiting for the connection to close, and it cannot notice a reply that was cut short. Multipart range replies should announce the exact number of body bytes that will be sent, including part headers and boundaries. If that total does not fit an object size, the reply should go out without a length, as today. The body bytes and single-range replies must stay as they are.

The two branches of `clientBuildRangeHeader` treat the length differently. For one spec the function deletes the object's Content-Length and puts `spec->length` in its place. For several specs it deletes the field and puts nothing back, and the comment there says that the length of the parts with their headers is not worked out in advance. The end of such a reply is then the closing boundary alone.

That is weak ground for a client. Older HTTP/1.1 rules let multipart/byteranges delimit itself, but RFC 7230 dropped that rule. A reply with neither a Content-Length nor a chunked coding therefore ends when the connection closes. A client that follows the newer rules waits for that close even after it has received the closing boundary, and one that does not check the boundary takes a truncated reply for a whole one.

Nothing forces the length to be unknown. When the header is rewritten, the specs are already fitted to the object, the boundary has just been stored in `range_iter.boundary`, and the stored reply that supplies each part's Content-Type and total length is at hand. These are all the inputs that `clientPackRange` uses for the text in front of a part. The rest of the body is the requested bytes themselves, whose count is `spec->length` for each part, and one closing boundary.

The simplest approach is arithmetic: add up the lengths of the boundary, the field names, the values and the line breaks. I reject it because it would state the part format a second time. If someone later added a field to the part header, the sum would silently become wrong, and a wrong Content-Length is worse than none: the client would either stop early or wait for bytes that never come.

So the text itself has to come from one place. I move the boundary line, the part header and the blank line out of `clientPackRange` into `clientPackPartHead`, and the closing line out of `clientPackMoreRanges` into `clientPackClosingBoundary`. The packer calls both to send, and `clientMultipartLength` calls the same two to measure what they write into a scratch `MemBuf`. The format strings and the order of the fields do not change, so the body bytes stay the same.

A small example shows the effect. Take a 100-byte object of type text/plain, a request for bytes 0-9 and 20-29, and for easy counting a boundary of three characters. The boundary line takes 9 bytes, the Content-Type line 26, the Content-Range line 30 for "bytes 0-9/100" and the blank line 2, which makes 67 bytes, or 77 with the 10 bytes of data. The second part has a Content-Range line of 32 bytes and comes to 79. The closing boundary adds 11.

With the present lines that reply has no Content-Length at all. With the new ones it says 167, which is exactly what the packer appends. Real boundaries are longer, and each extra character adds three to the total, because the boundary stands before both parts and at the end. If the stored reply has no Content-Type, each part loses its 26-byte line and the total is 115. The measurement follows without a special case, because the same `if (ctype)` decides both.

For a single range nothing changes. Bytes 0-9 of the same object still give "bytes 0-9/100" and a Content-Length of 10. I let both branches set `body_len` and do the delete and the put once after them, so the rule that the old length goes before the new one is added stands in one place. In the single-range header Content-Length still follows Content-Range.

The sum needs care at the top of the range. The data of all parts together is no longer than the object, since overlapping specs are probably refused before this point, but the part headers come on top of it. An origin may announce an object whose length lies just below INT64_MAX, and then adding the headers could overflow a signed integer. `clientMultipartLength` therefore compares `spec->length` with the room that is left before it adds, and returns -1 when the total does not fit. In that case the header goes out without a Content-Length, exactly as it does now.

Measuring builds every part header one extra time. `httpHeaderClean` counts a header in the statistics, so a plain second use would make the statistics page show twice as many part headers as are sent. The header module has `httpHeaderCleanUncounted` for a header that is counted elsewhere, and `clientPackPartHead` picks between the two through its `counted` argument. The packer passes 1 and the measurement passes 0. The extra work is a few short appends per part, which is small next to sending the part.

The measurement walks the specs with its own `HttpHdrRangePos`, as the single-range branch does. `range_iter.pos` has to stay before the first spec until packing begins, and borrowing it here would make the packer skip every part. The scratch buffer is reset for each part and cleaned at the end, so it does not grow with the number of ranges.

The length is computed from the stored reply at the moment the header is rewritten, while the parts are packed later from `clientStoredReply`. The total length in Content-Range has been checked to equal that of the reply being sent. The Content-Type could differ only if the stored reply were updated while this one is still going out. I still have to check whether a revalidation can do that to an entry with an active range reader.

The reply loop calls `clientBuildRangeHeader` and then feeds body pieces to `clientPackMoreRanges`, and neither signature changes. I leave `rep->content_length` alone, since the single-range branch does not touch it either. Whether the connection is then kept open is decided outside these functions, probably while the rest of the header is rewritten, and I do not try to influence that here.

The test that matters compares the two sides: build the header for several ranges, pack the whole object through `clientPackMoreRanges`, and require that the bytes appended equal the Content-Length field. It should run with the object in one piece and in pieces that end inside a range, exactly at its end and between ranges, and also for a stored reply without a Content-Type. A further case with a length close to INT64_MAX should find the field absent. The single-range case should keep its value of `spec->length` and carry the field exactly once.

@@ -1,9 +1,10 @@
 /*
  * Range replies: decides from the stored reply whether the byte ranges of a
  * GET request can be served, rewrites the reply header for one range or for
- * a multipart/byteranges reply, and cuts the requested bytes out of the body
- * pieces as the reply loop passes them through. The reply loop calls it for
- * every request that still has a range.
+ * a multipart/byteranges reply, with the length of the body that will be
+ * sent, and cuts the requested bytes out of the body pieces as the reply loop
+ * passes them through. The reply loop calls it for every request that still
+ * has a range.
  */
 #include <cinttypes>
 #include <cstring>
@@ -77,10 +78,72 @@
     return storeReplyFields(http->entry);
 }
 
+// Appends what stands before the bytes of one part: the boundary line, the part's header and the
+// blank line. clientPackRange sends this text and clientMultipartLength measures it; both have to
+// use this function, or the announced length would differ from the bytes sent. counted is 0 for a
+// header that is only measured: the statistics count it when it is sent.
+static void clientPackPartHead(const HttpReply *stored, const HttpHdrRangeSpec *spec,
+                               const char *boundary, int counted, MemBuf *mb)
+{
+    /* The line break belongs to the boundary, not to the previous part. */
+    memBufPrintf(mb, "\r\n--%s\r\n", boundary);
+    HttpHeader hdr;
+    httpHeaderInit(&hdr, hoReply);
+    const char *ctype = httpHeaderGetStr(&stored->header, HDR_CONTENT_TYPE);
+    if (ctype)
+        httpHeaderPutStr(&hdr, HDR_CONTENT_TYPE, ctype);
+    // The total comes from the stored reply; clientBuildRangeHeader has checked that it equals
+    // the length of the reply being sent.
+    httpHeaderAddContRange(&hdr, spec, stored->content_length);
+    Packer p;
+    packerToMemInit(&p, mb);
+    httpHeaderPackInto(&hdr, &p);
+    packerClean(&p);
+    if (counted)
+        httpHeaderClean(&hdr);
+    else
+        httpHeaderCleanUncounted(&hdr);
+    memBufAppend(mb, "\r\n", 2);
+}
+
+// Appends the line that ends a multipart reply. It is shared by the packer and by
+// clientMultipartLength for the same reason as clientPackPartHead.
+static void clientPackClosingBoundary(const char *boundary, MemBuf *mb)
+{
+    memBufPrintf(mb, "\r\n--%s--\r\n", boundary);
+}
+
+// Returns the body length of the multipart reply for a canonized range: the head and the bytes of
+// every part and the closing boundary. The heads are written to a scratch buffer and measured
+// there. Returns -1 when the sum does not fit an int64_t, which takes an object whose own length
+// is close to that limit.
+static int64_t clientMultipartLength(const HttpHdrRange *range, const HttpReply *stored,
+                                     const char *boundary)
+{
+    MemBuf mb;
+    memBufDefInit(&mb);
+    clientPackClosingBoundary(boundary, &mb);
+    int64_t total = mb.size;
+    // A local position, so that range_iter.pos is left for the packer.
+    HttpHdrRangePos pos = HttpHdrRangeInitPos;
+    const HttpHdrRangeSpec *spec;
+    while (total >= 0 && (spec = httpHdrRangeGetSpec(range, &pos)) != nullptr) {
+        memBufReset(&mb);
+        clientPackPartHead(stored, spec, boundary, 0, &mb);
+        const int64_t head_sz = mb.size;
+        if (spec->length > INT64_MAX - total - head_sz)
+            total = -1;
+        else
+            total += head_sz + spec->length;
+    }
+    memBufClean(&mb);
+    return total;
+}
+
 // Runs the checks from the cheapest precondition on: the later ones read rep and need a known
 // length, so the order matters. No header field is changed until all of them have passed, so a
-// refused reply goes out whole, as it came. The packer relies on the specs being canonized and in
-// order.
+// refused reply goes out whole, as it came. The packer and clientMultipartLength rely on the specs
+// being canonized and in order.
 void clientBuildRangeHeader(clientHttpRequest *http, HttpReply *rep)
 {
     request_t *request = http->request;
@@ -115,6 +178,7 @@
     }
     HttpHeader *hdr = &rep->header;
     const int spec_count = request->range->specs.count;
+    int64_t body_len = -1; /* of the body to be sent; -1 when it cannot be told */
     debug(33, 2)("clientBuildRangeHeader: range spec count: %d clen: %" PRId64 "\n", spec_count,
                  rep->content_length);
     xassert(spec_count > 0);
@@ -127,11 +191,9 @@
         const HttpHdrRangeSpec *spec = httpHdrRangeGetSpec(request->range, &pos);
         xassert(spec);
         // For bytes 0-9 of a 100-byte object this gives "bytes 0-9/100" and a Content-Length of
-        // 10. The old length is deleted first, so that the header never carries two.
+        // 10.
         httpHeaderAddContRange(hdr, spec, rep->content_length);
-        httpHeaderDelById(hdr, HDR_CONTENT_LENGTH);
-        httpHeaderPutSize(hdr, HDR_CONTENT_LENGTH, spec->length);
-        debug(33, 2)("clientBuildRangeHeader: actual content length: %" PRId64 "\n", spec->length);
+        body_len = spec->length;
     } else {
         stringClean(&http->range_iter.boundary);
         http->range_iter.boundary = httpHdrRangeBoundaryStr(http);
@@ -140,10 +202,15 @@
         httpHeaderDelById(hdr, HDR_CONTENT_TYPE);
         httpHeaderPutStrf(hdr, HDR_CONTENT_TYPE, "multipart/byteranges; boundary=\"%s\"",
                           strBuf(http->range_iter.boundary));
-        /* The length of the parts with their headers is not worked out in
-         * advance; the end of such a reply is the closing boundary. */
-        httpHeaderDelById(hdr, HDR_CONTENT_LENGTH);
-    }
+        body_len = clientMultipartLength(request->range, stored, strBuf(http->range_iter.boundary));
+    }
+    // The object's own length is wrong for either kind of reply. It is deleted first, so that the
+    // header never carries two; without a new one, the end of a multipart reply is its closing
+    // boundary.
+    httpHeaderDelById(hdr, HDR_CONTENT_LENGTH);
+    if (body_len >= 0)
+        httpHeaderPutSize(hdr, HDR_CONTENT_LENGTH, body_len);
+    debug(33, 2)("clientBuildRangeHeader: actual content length: %" PRId64 "\n", body_len);
 }
 
 // Copies what one piece can give to the current spec and moves *buf, *size, debt_size and
@@ -165,22 +232,7 @@
         const HttpReply *stored = clientStoredReply(http);
         xassert(stored);
         debug(33, 5)("clientPackRange: appending boundary: %s\n", strBuf(i->boundary));
-        /* The line break belongs to the boundary, not to the previous part. */
-        memBufPrintf(mb, "\r\n--%s\r\n", strBuf(i->boundary));
-        HttpHeader hdr;
-        httpHeaderInit(&hdr, hoReply);
-        const char *ctype = httpHeaderGetStr(&stored->header, HDR_CONTENT_TYPE);
-        if (ctype)
-            httpHeaderPutStr(&hdr, HDR_CONTENT_TYPE, ctype);
-        // The total comes from the stored reply; clientBuildRangeHeader has checked that it equals
-        // the length of the reply being sent.
-        httpHeaderAddContRange(&hdr, i->spec, stored->content_length);
-        Packer p;
-        packerToMemInit(&p, mb);
-        httpHeaderPackInto(&hdr, &p);
-        packerClean(&p);
-        httpHeaderClean(&hdr);
-        memBufAppend(mb, "\r\n", 2);
+        clientPackPartHead(stored, i->spec, strBuf(i->boundary), 1, mb);
     }
     debug(33, 3)("clientPackRange: appending %" PRId64 " bytes\n", copy_sz);
     memBufAppend(mb, *buf, (int)copy_sz);
@@ -257,7 +309,7 @@
     } else if (http->request->range->specs.count > 1) {
         // Reached only when no spec is left, so the closing boundary comes once, after the last
         // part.
-        memBufPrintf(mb, "\r\n--%s--\r\n", strBuf(i->boundary));
+        clientPackClosingBoundary(strBuf(i->boundary), mb);
     }
     http->out.offset = body_off + i->prefix_size;
     return i->debt_size > 0;
